A label that wraps its text measures as a column one character wide when sizeThatFits is asked with a width of 0, as happens for a label created without a frame. Such a label should report its text's natural size instead, so that it can be sized from its text alone.

sizeThatFits gives a single line kUnlimited as its width and passes size.width straight through for any other numberOfLines_. That is right when the caller has a real width to offer. A label made with UILabel::create() starts from CGRectZero, though, and UIView::sizeToFit probably passes the current bounds size, so the width that arrives is 0. The wrapping layout always puts at least one character on a line, so it accepts that width and stacks the text one character per line. Multi-line labels are in real use, for example the greeting that sets two lines, and nobody wants that column as a fit.

I treat a width of 0 as "no width given" and measure with kUnlimited, which the single-line case already does. The text then breaks only at its own newlines, and numberOfLines_ still goes to textRect, so a line limit keeps working. I prefer to decide this in sizeThatFits rather than in textRect. textRect also measures for textRectForBounds_limitedToNumberOfLines, where the caller supplies actual bounds and a zero width should remain a real limit. I test for exactly 0, so a negative width still goes through unchanged, and so does any positive width, however narrow.

Take the text "Hi\nyou" with numberOfLines_ at 0 and a size of (0, 0). At present the width is 0, the layout gives five lines of one character each, and the height is five line heights. With the new condition the width is infinite, the layout gives the two lines "Hi" and "you", and the result is as wide as the wider of them and two line heights tall. If the same label is asked with a width of 100, it measures at 100 both before and after.

A test should pin that a wrapping label asked with width 0 answers the same size as when it is asked with an infinite width, and that a limit of 2 still holds for text with three newline-separated lines. It should also check that a narrow positive width still wraps. The visible effect for callers is that fitting a zero-width, multi-line label now gives a wide, short size instead of a narrow, tall one. The overview comment at the top should mention this rule, because it otherwise describes measuring only through textRect.

@@ -2,6 +2,8 @@
  * Draws a label's text in one font and colour. Every setter stores its value and calls
  * setNeedsDisplay, so drawing happens later through drawRect. Measuring goes through textRect,
  * which uses single-line string sizing when the limit is 1 and the wrapping layout otherwise.
+ * sizeThatFits measures without a width limit for a single line, and for wrapped text when the width
+ * asked for is 0, so a label that has no frame yet can be sized from its text.
  * drawTextInRect measures first, centres the result vertically, chooses the colour and then draws
  * twice when there is a shadow. fontFittingWidth is shared by measuring and drawing, so the fitted
  * single-line font is the same in both.
@@ -163,8 +165,12 @@
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
     // A single line is measured at unlimited width, so the fit is the text's natural width.
-    // Wrapped text breaks at the width asked for. Height is never limited.
-    const CGFloat width = numberOfLines_ == 1 ? kUnlimited : size.width;
+    // Wrapped text breaks at the width asked for. A width of 0 means that none was given, as for a
+    // label created without a frame: breaking there would put one character on each line, so the
+    // text then breaks only at its own newlines. The limit on lines applies either way.
+    // Height is never limited.
+    const bool breaksAtWidth = numberOfLines_ != 1 && size.width != 0;
+    const CGFloat width = breaksAtWidth ? size.width : kUnlimited;
     return textRect(CGRectMake(0, 0, width, kUnlimited), numberOfLines_, font_).size;
 }
 
